The four Integrador test buttons on the MFE settings page give no sign that anything is happening. A press sends a request and blocks until the Integrador answers or the configured time-out runs out, and the operator sees only a window that has stopped reacting.

While a check runs, show the program's wait window with a short text saying which check it is, and let no test button start another check. The wait must be gone before the answer appears, and keyboard focus must stay where it was. Cancelling the serial prompt must still show nothing.

Each of the four members does its work in one expression: it calls `verificacao_` and passes the result straight to `mostrar`. Between the press and the answer nothing on the screen changes. The Integrador client exchanges files and blocks the calling thread while it polls for the answer, and here that thread is the one that runs the window. The `[MFE]` `Timeout` setting is 30 seconds by default and may go up to 100, so an installation with a wrong folder, which is just what these buttons are meant to uncover, leaves the operator longest in front of a window that looks hung.

`Dialogs` already has what is needed. `waitShow` and `waitClose` drive the program's wait window, and the page already holds a `Dialogs&` for the serial prompt and the message. Moving the checks to a worker thread would keep the window alive, but it would change when `config` is read and would make the four public members return before their answer is shown. That is a lot of new behaviour for an installation test, so I keep the calls synchronous and only put the wait around them.

The order matters. The wait window has to close before `mostrar` opens the message, otherwise the answer could come up together with a window that says to wait. I therefore tie the wait to a scope: a small class in the anonymous namespace opens it in the constructor and closes it in the destructor, and a helper, `comEspera`, runs the check inside that scope and returns its `RespostaVerificacao`. By the time `mostrar` receives the value, the scope has ended. The destructor also covers an exception from the check, which a pair of plain calls would leave with the wait window open.

The same scope disables the group box. Showing a wait window probably processes some events so that it can paint itself, and a second press handled at that moment would start a check inside the first one. `QWidget::setEnabled(false)` on the group reaches all four buttons at once and also greys them, which tells the operator that the press was taken. The fields on the rest of the page stay as they are, because `config` only needs their values and these buttons are the ones that start checks.

Disabling has one side effect: Qt takes the focus away from a disabled widget, so after a check the keyboard user would have lost the place in the page. I remember the window's focus widget when it lies inside the group and give the focus back after the group is enabled again. I ask `window()->focusWidget()` rather than the application, because for the payment test the input box has only just closed and the settings window may not be active again yet. If the focus is outside the group, disabling the group does not disturb it, so nothing is restored.

Take a press on "Verificar Status Validador" with `Timeout` at 30 and no Integrador answering. Today `verificarStatus` blocks for about 30 seconds with no visible change, and then the message box opens. With the new lines, `waitShow` receives "Verificando o status do validador...", the group is disabled for the same 30 seconds, `waitClose` runs, the group is enabled, and the same `titulo` and `texto` reach the message. The duration and the answer do not change.

For the payment test the wait must not cover the serial prompt, since the operator is typing there. An input of three spaces is trimmed to an empty text and returns at the existing check, today and afterwards, without any wait window. A serial such as "POS-ABCDEFGH" passes that check, and only then does the wait open with "Enviando o pagamento de teste...". The serial goes to `enviarPagamento` exactly as it does now.

Each button gets its own text because the four checks are usually tried one after another, and the wording confirms which one is running. The texts carry no serial, key or payment id. The file's opening comment describes the path from button to answer, so it has to mention the wait as well.

A test with a recording `Dialogs` should pin the sequence for each button: one `waitShow`, one `waitClose`, then the message. `waitShow` is also a good place to assert that the group is disabled, and after the call the group must be enabled again. A cancelled or blank serial should record neither wait call. Both wait functions are pure virtual in `Dialogs`, so any test double that can be instantiated already implements them.

@@ -1,8 +1,9 @@
 /*
  * Builds the group of Integrador test buttons and hooks it onto the settings window's page MFE.
  * Each button calls a member that asks VerificacaoIntegrador for one check and shows the titled
- * answer through Dialogs. VerificacaoIntegrador is built from the window's paths and the `config`
- * callback.
+ * answer through Dialogs. The check blocks until the Integrador answers or the time-out ends, so
+ * the wait window is open and the group disabled meanwhile. VerificacaoIntegrador is built from
+ * the window's paths and the `config` callback.
  */
 #include "fiscal/ui/PaginaMfe.h"
 
@@ -13,8 +14,45 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace ventara {
+
+namespace {
+
+// The page while one check runs: the wait window open and the group disabled, so that a press
+// handled meanwhile starts no second check. The end of the scope undoes both and gives the focus
+// back to the button that had it, since disabling takes it away.
+class Espera {
+ public:
+  Espera(Dialogs& dialogs, QWidget* grupo, const QString& texto) : dialogs_(dialogs), grupo_(grupo) {
+    QWidget* foco = grupo->window()->focusWidget();
+    if (foco && grupo->isAncestorOf(foco)) foco_ = foco;
+    grupo_->setEnabled(false);
+    dialogs_.waitShow(texto);
+  }
+  ~Espera() {
+    dialogs_.waitClose();
+    grupo_->setEnabled(true);
+    if (foco_) foco_->setFocus();
+  }
+  Espera(const Espera&) = delete;
+  Espera& operator=(const Espera&) = delete;
+
+ private:
+  Dialogs& dialogs_;
+  QWidget* grupo_;
+  QWidget* foco_ = nullptr;
+};
+
+// Runs `verificacao` under the wait; the wait is over when the answer is returned.
+template <typename F>
+integrador::RespostaVerificacao comEspera(Dialogs& dialogs, QWidget* grupo, const QString& texto, F verificacao) {
+  const Espera espera(dialogs, grupo, texto);
+  return verificacao();
+}
+
+}  // namespace
 
 PaginaMfe::PaginaMfe(Paths paths, std::function<FiscalSettings()> config, Dialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("Testes do Integrador"), parent),
@@ -46,12 +84,24 @@
                                            integrador::propostaSerialTeste(), QStringLiteral("SerialPOS"));
   // A blank or all-space serial sends nothing and shows no message.
   if (serial.trimmed().isEmpty()) return;
-  mostrar(verificacao_.enviarPagamento(serial));
+  mostrar(comEspera(dialogs_, this, QStringLiteral("Enviando o pagamento de teste..."),
+                    [&] { return verificacao_.enviarPagamento(serial); }));
 }
 
-void PaginaMfe::verificarStatus() { mostrar(verificacao_.verificarStatus()); }
-void PaginaMfe::enviarStatusPagamento() { mostrar(verificacao_.enviarStatusPagamento()); }
-void PaginaMfe::respostaFiscal() { mostrar(verificacao_.respostaFiscal()); }
+void PaginaMfe::verificarStatus() {
+  mostrar(comEspera(dialogs_, this, QStringLiteral("Verificando o status do validador..."),
+                    [this] { return verificacao_.verificarStatus(); }));
+}
+
+void PaginaMfe::enviarStatusPagamento() {
+  mostrar(comEspera(dialogs_, this, QStringLiteral("Enviando o status do pagamento..."),
+                    [this] { return verificacao_.enviarStatusPagamento(); }));
+}
+
+void PaginaMfe::respostaFiscal() {
+  mostrar(comEspera(dialogs_, this, QStringLiteral("Enviando a resposta fiscal..."),
+                    [this] { return verificacao_.respostaFiscal(); }));
+}
 
 PaginaMfe* montarPaginaMfe(QTabWidget* paginas, const Paths& paths, std::function<FiscalSettings()> config,
                            Dialogs& dialogs) {
